The table-driven settings tests name the failing row unevenly. Most checks add the row's text by hand, but some add nothing: the reads of the written file in the round trip and in the column 100 test, and the missing-entry check for doubles. The round trip also spells out the same comparison of warning count, tree and warnings for several readings, and leaves the tree out after the second one. Please make failures in these loops and in the conversion table identify their row, and have the round trip state its comparison once. No existing check may be lost.

The round trip takes one FileCase through several readings, and each is meant to satisfy the same three conditions: read() returns the number of expected warnings, dump_config gives c.tree, and warnings_of gives c.warnings. Today those conditions are written out for the first reading, partly repeated for the second, and written out again inside the loop over line ends. The copies have drifted apart: the second reading checks the count and the warnings but not the tree.

The second weakness is how a failure says which row it belongs to. The checks append c.what one by one, so any check whose author forgets it stays anonymous. In the round trip, neither the ASSERT on write_file nor the one on again.read() carries the text. The column test appends c.first to its comparison of the file text, but not to the again.read() right after it. In the loop over doubles, the ASSERT_NE on the looked-up value doesn't say which double was being looked up.

Both problems have the same cause, which is that context is attached to single assertions instead of to the scope they run in. SCOPED_TRACE solves exactly this, and it is already used in this test program, in the test about writes within the same second. With one trace at the top of a loop body or test, googletest adds the text to every failure raised while that scope is alive, including failures inside a called function. The trailing c.what on each line then has no purpose left.

For the round trip I want a small static function in the QtbConfigRoundTrip fixture, expect_reads_as, which reads the object's file and makes the three comparisons. A lambda in the test body would also work, but the fixture is the natural home because it is already tied to FileCase. The function also takes a short description of the reading and traces it. Without that, a tree mismatch would always point at the same line in the helper, and the first reading, the second reading and the two line ends could not be told apart.

The check of the written file stays outside the helper. It expects read() to return 0 even for rows whose sample gives warnings, and it prints the written text when the trees differ. Forcing it into the helper would need an extra parameter for the expected warnings and another for the message, which costs more than the one comparison it would save.

Fatal failures need care. An ASSERT inside a function only leaves that function, so the first two calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a wrong count still ends the case as it does now. In the loop over line ends the count is an EXPECT today, so a failure there must not keep the other line end from being tried. I therefore call the helper there without the wrapper. One small difference remains: when the count is wrong for a line end, the tree and warning comparisons for that line end are skipped. The test still fails, and the present comment on the first reading already gives the reason, namely that those comparisons would only repeat the same failure.

As an example, take a row that expects one warning, and suppose the second reading returned 2 because the warnings had piled up. Today the ASSERT reports 2 against 1 together with c.what. With the helper it reports the same two numbers, with c.what and "second reading" in the trace, and the case stops at the same point. If instead the second reading produced a wrong tree, today nothing would complain until the comparison of the written file. With the helper, the second reading itself fails and says so.

The other loops need only a trace. In the column test with c.first equal to 10000000, a failing again.read() reports only the return value at present; with the trace the message also contains 10000000. For the double 0.1, a missing entry currently says that a pointer was null, and afterwards the trace gives the value as well. The message of the byte comparison then only has to say what came back. In ConvertsEveryKind one trace replaces the same suffix on five assertions.

The added tree comparison after the second reading should hold with the program as it stands. The tree written to out.vyr is the one from that second reading, and reading that file back is already expected to give c.tree. The comparison therefore states directly what the test so far only implies.

No new header is needed, since both macros come from googletest and std::to_string is already used here. The expected values all stay as they are. What a later reader should be able to rely on is that a new check placed in one of these loops identifies its row without any extra text.

@@ -208,6 +208,18 @@
 // and the temporary folder.
 class QtbConfigRoundTrip : public QtbConfigFile, public ::testing::WithParamInterface<FileCase>
 {
+protected:
+    // Reads the object's file and expects the tree and the warnings of the row. The text in
+    // "reading" tells in a failure message which of the readings went wrong.
+    static void expect_reads_as(QtbConfig &config, const FileCase &c, const std::string &reading)
+    {
+        SCOPED_TRACE(reading);
+        // The return value of a successful read is its number of warnings. A different number
+        // stops here, as the comparisons after it would only repeat the same failure.
+        ASSERT_EQ(config.read(), int(c.warnings.size()));
+        EXPECT_EQ(dump_config(config), c.tree);
+        EXPECT_EQ(warnings_of(config), c.warnings);
+    }
 };
 
 // Takes one row through the parser five times: the sample twice with the same object, the file
@@ -217,16 +229,12 @@
 TEST_P(QtbConfigRoundTrip, ReadsWritesAndReadsAgain)
 {
     const FileCase &c = GetParam();
+    SCOPED_TRACE(c.what);
     QtbConfig config(write_text("in.vyr", c.text));
-    // The return value of a successful read is its number of warnings. A different number stops
-    // the case here, as the comparisons after it would only repeat the same failure.
-    ASSERT_EQ(config.read(), int(c.warnings.size())) << c.what;
-    EXPECT_EQ(dump_config(config), c.tree) << c.what;
-    EXPECT_EQ(warnings_of(config), c.warnings) << c.what;
-    // Read again, the file gives the same warnings, not twice as many.
+    ASSERT_NO_FATAL_FAILURE(expect_reads_as(config, c, "first reading"));
+    // Read again, the file gives the same tree and the same warnings, not twice as many.
     config.clear();
-    ASSERT_EQ(config.read(), int(c.warnings.size())) << c.what;
-    EXPECT_EQ(warnings_of(config), c.warnings) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expect_reads_as(config, c, "second reading"));
 
     // The written file has to read with no warnings even where the sample gave some: what was cut,
     // dropped or skipped is no longer in the tree. The copy gets another name, so the sample file
@@ -234,7 +242,7 @@
     ASSERT_EQ(config.write_file(path("out.vyr")), 0);
     QtbConfig again(path("out.vyr"));
     ASSERT_EQ(again.read(), 0);
-    EXPECT_EQ(dump_config(again), c.tree) << c.what << "\nwritten:\n" << read_text(path("out.vyr"));
+    EXPECT_EQ(dump_config(again), c.tree) << "written:\n" << read_text(path("out.vyr"));
 
     // Its lines ended by CR LF or by CR alone, the text reads the same.
     for (const std::string end : {"\r\n", "\r"}) {
@@ -242,11 +250,10 @@
         for (const char character : c.text)
             text += character == '\n' ? end : std::string(1, character);
         QtbConfig other(write_text("line_ends.vyr", text));
-        EXPECT_EQ(other.read(), int(c.warnings.size())) << c.what;
         // The last character of the line end is printed as its number, 10 for CR LF and 13 for CR
-        // alone, because the character itself wouldn't show in a message.
-        EXPECT_EQ(dump_config(other), c.tree) << c.what << ", line end " << int(end.back());
-        EXPECT_EQ(warnings_of(other), c.warnings) << c.what << ", line end " << int(end.back());
+        // alone, because the character itself wouldn't show in a message. A failure with one line
+        // end doesn't keep the other from being tried.
+        expect_reads_as(other, c, "line end " + std::to_string(int(end.back())));
     }
 }
 
@@ -301,6 +308,7 @@
         {10000000, {10, 22}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.first);
         QtbConfig config(path("out.vyr"));
         QtbConfigGroup *values = config.add_group("S")->add_group("k");
         // The numbers keep their width, for example 1000000 to 1000029, so the columns can be
@@ -319,7 +327,7 @@
             expected += breaks ? "\n    " : " ";
         }
         expected += ")\n\n";
-        EXPECT_EQ(read_text(path("out.vyr")), expected) << c.first;
+        EXPECT_EQ(read_text(path("out.vyr")), expected);
 
         QtbConfig again(path("out.vyr"));
         ASSERT_EQ(again.read(), 0);
@@ -516,15 +524,16 @@
     QtbConfigGroup *read = again.get_group("D");
     ASSERT_NE(read, nullptr);
     for (size_t i = 0; i < std::size(values); ++i) {
+        SCOPED_TRACE(values[i]);
         const QtbConfigValue *value = read->find_entry(std::to_string(i).c_str());
         ASSERT_NE(value, nullptr);
         // The kind is checked as well as the value: 999999999.0 would fit an int and must still
         // come back as a double.
-        EXPECT_EQ(value->type(), QtbConfigValue::Double) << values[i];
+        EXPECT_EQ(value->type(), QtbConfigValue::Double);
         const double back = value->double_value();
         // Comparing the bytes catches a lost sign of zero, which == would miss because -0.0 equals
         // 0.0.
-        EXPECT_EQ(std::memcmp(&values[i], &back, sizeof(double)), 0) << values[i] << " came back as " << back;
+        EXPECT_EQ(std::memcmp(&values[i], &back, sizeof(double)), 0) << "came back as " << back;
     }
     EXPECT_TRUE(std::isnan(read->read_double("nan", 0.0)));
     EXPECT_NE(read_text(path("d.vyr")).find("\nnan=nan\n"), std::string::npos);
@@ -624,14 +633,15 @@
 TEST(QtbConfigConversion, ConvertsEveryKind)
 {
     for (const ConversionCase &c : conversion_cases) {
+        SCOPED_TRACE(c.what);
         const QtbConfigValue value = c.make();
-        EXPECT_EQ(value.to_string(), c.text) << c.what;
+        EXPECT_EQ(value.to_string(), c.text);
         // Null is checked on its own because QString treats a null and an empty string as equal. A
         // group and an empty value are expected to give null.
-        EXPECT_EQ(value.to_string().isNull(), c.text.isNull()) << c.what;
-        EXPECT_EQ(value.to_int(), c.as_int) << c.what;
-        EXPECT_DOUBLE_EQ(value.to_double(), c.as_double) << c.what;
-        EXPECT_EQ(value.to_bool(), c.as_bool) << c.what;
+        EXPECT_EQ(value.to_string().isNull(), c.text.isNull());
+        EXPECT_EQ(value.to_int(), c.as_int);
+        EXPECT_DOUBLE_EQ(value.to_double(), c.as_double);
+        EXPECT_EQ(value.to_bool(), c.as_bool);
     }
     // NaN can't stand in the table, since EXPECT_DOUBLE_EQ fails even for NaN against NaN. It
     // counts as true, being unequal to zero, and as int it gives 0.
